A program given to the G-buffer pass through setShaderProgram cannot tell which batch of the geometry input it is drawing. If it declares an integer uniform named u_BatchIndex, it should receive the batch's position in the input, so that later passes can identify batches.

The loop over `list` calls `drawEntry` for each entry without giving the program anything that differs between entries. The last values set before it are the projection and camera matrices, which all batches share. With a list of two batches A and B, the program therefore sees identical uniforms for both draws and cannot write anything that tells A from B. `setShaderProgram` lets a caller supply its own program, and a caller who wants to pick or shade by batch needs that number from the pass, because the pass issues all the draws within one `start`.

I set an optional uniform, `u_BatchIndex`, just before each entry is drawn. The setters of `ShaderProgram` ignore names that the program does not have, so programs without this uniform should draw as they do now. I prefer this to changing what the Id output means, since that output is documented as the primitive's number within its batch. A local `Uniform` passed to the setter for bound programs avoids a lookup by name for each batch. Its location is probably resolved once per `start` with geometry, which is a small cost.

The number is the index in the list, not a count of batches actually drawn. `drawEntry` reports an entry it cannot use, and for a list of A, null and B the new lines give 0 to A and 2 to B, so the caller can use the number to index its own list. A single batch needs an explicit 0, because a uniform keeps its value: after a frame with two batches the program still holds 1, and a single batch in the next frame would otherwise read that. The loop index is a `qsizetype`, so I cast it to `int` to select the integer setter.

A test should use a program that writes `u_BatchIndex` to an output, draw two batches that do not overlap and expect 0 and 1. It should then draw one batch with the same program and expect 0. A list with an unusable entry in the middle should leave a gap in the numbers. One compatibility point remains: a program that already declares `u_BatchIndex` and sets it itself would now have its value overwritten, which I consider unlikely. The comment at the top of the file should mention the uniform, since its name is something that program authors have to know.

@@ -4,7 +4,9 @@
  * draws each batch with the projection and camera matrices. The geometry input holds either one
  * DrawBuffers pointer or a list of them. drawEntry draws a single entry and reports the first one
  * it cannot use. m_attachments pairs each fragment output name with its internal format and feeds
- * both the targets and the program's output locations, so those two always match.
+ * both the targets and the program's output locations, so those two always match. A program set from
+ * outside may declare "uniform int u_BatchIndex" to get the position of the batch in the geometry
+ * input, which is 0 for a single batch.
  */
 #include <Qel/RenderPasses/geometry/GBufferRenderPass.h>
 
@@ -139,11 +141,17 @@
         m_program->setUniform(m_projectionMatrix, m_inputs[ProjectionMatrix].value.value<QMatrix4x4>());
         m_program->setUniform(m_cameraMatrix, m_inputs[CameraMatrix].value.value<QMatrix4x4>());
         checkGLError(sourceFile, 239);
+        // Optional: the setters ignore it if the program does not declare it.
+        Uniform batchIndex{"u_BatchIndex"};
         if (isList) {
-            for (const QVariant& entry : list) {
-                drawEntry(entry);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                // Unusable entries count too, so that the number is always the index in the list.
+                m_program->setUniform(batchIndex, static_cast<int>(i));
+                drawEntry(list[i]);
             }
         } else {
+            // Set here too, because the program keeps the last number of an earlier list.
+            m_program->setUniform(batchIndex, 0);
             drawEntry(geometry);
         }
     }
